The reply path decides twice whether a callback is a function name or inline function source. One test reads the repaired name to shape the script, and the other reads the raw name to choose what is logged. Whether the reply has a target frame is carried as a possibly empty id that later code has to interpret again. A change to one of these decisions can silently miss the others. Make each reply settle its kind and its target frame in one place, and have the script, the logging and the evaluation follow from that. Scripts, log lines, trace text and threading must stay as they are.

A reply runs in two steps. The caller's thread builds the script as text, and a task posted to the run loop evaluates it in the view. Both steps need to know what kind of callback they have, and today each step finds out for itself. `replyScript` calls `isFunctionSource(name)` to pick the script's shape, while `callBackWebView` calls `isFunctionSource(jsMathodName)` and carries the result into the task as `functionForm`, where it selects the completion.

The two calls do not read the same text. `replyScript` repairs the name with `fnd::replaceInvalidUtf8` first, and `callBackWebView` tests the raw bytes. I expect both to give the same answer, because the test looks only for the ASCII prefix "function" and a "{", and the repair is documented to leave well-formed text alone. Still, nothing in the code ties the two answers together. If someone refines the test in one step, the script could take one shape while the logging belongs to the other.

The target frame has a similar problem. `callBackWebView` turns a missing frame and a frame without an id into the same empty string, and a comment has to explain that convention. The emptiness of `frameId` is then tested when the script is requested, again when the completion is chosen, and once more when the evaluation call is chosen. Each of those tests is correct, but the reader has to work out that they all ask the same question.

There are really three kinds of reply: inline function source, a name called in the frame that asked, and a name called wherever the page's `iframeOJB` points. At present these kinds exist only as combinations of a bool and a possibly empty string. I want them named, so I introduce an enum `ReplyForm` with those three values and a single function, `replyForm`, that chooses among them. The two-part test for function source moves into it unchanged, together with the comment about "functionDone", so `isFunctionSource` has no separate role any more.

The frame has to stay separate from the form. A reply to inline function source may also have a target frame: it is then evaluated in that frame, but it gets the completion that logs the evaluation error. If the evaluation call depended on the form alone, such a reply would run in the main frame instead. So `ReplyForm` decides the script and the completion, while an optional `frameId` decides where the script runs.

To carry all this across the thread boundary I use one struct, `Reply`, holding the repaired name, the form, the script, the optional frame id and the optional trace text. The posted lambda then captures the view and one `Reply` instead of six separate values. The struct owns its strings, so the task still depends on nothing that belongs to the caller once it has been queued.

The other obvious way is to keep `functionForm` and make `replyScript` return it beside the script. That would change a public declaration, and `replyScript` is used directly by tests that compare its text. I leave its signature alone and put the script building into a file-local `scriptOf`, which takes the form as an argument. `replyScript` becomes a thin wrapper that repairs the name, asks `replyForm` and returns the script, still giving an empty string for an empty name.

Sharing `scriptOf` matters because the long-press path sends "qrResult" with a code, and its test expects the evaluated script to equal what `replyScript` returns for the same input. With one builder behind both entry points that equality holds by construction. The `param` handling moves with the builder, so a missing parameter is still the text "(null)" before encoding.

Take the name "cb" with the parameter "p" and a target frame whose id is "f1", assuming the encoder passes "p" through. Today `functionForm` is false and `frameId` is "f1", so the script is cb('p'), the completion reports only an invalid frame target, and the call is `evaluateJavaScriptInFrame`. In the new code the form is `NameInFrame` and the optional id holds "f1", which leads to the same script, the same completion and the same call. If the id is empty, the optional stays unset and the form is `NameInPage`, so the script tests `iframeOJB` and runs through `evaluateJavaScript` without a completion, as it does now.

Now take function(x){f(x)} with the same frame. Today `functionForm` is true, so the script follows the eval form, and the completion is the one that logs on success as well. The non-empty id still sends the script to the frame. In the new code the form is `FunctionSource` whatever the frame is, and `frameId` still holds "f1", so the script, the log line and the destination all stay the same. This is the combination a careless merge of form and frame would break.

The traced call needs some care, because it serves replies with and without a target frame and takes an empty string for the main frame. I keep that convention at the one call that wants it by passing `reply.frameId.value_or("")`. The untraced branches test the optional directly. A traced reply therefore reaches the same frame as before, and its trace text is still "reply ", the repaired name and the caller's text in parentheses.

The name needs repairing only once per reply now. The script, the trace text and the log line about a frame that is gone all want the repaired form, and today the last two repair the raw name again for themselves. With the repaired name stored in `Reply`, the completion can capture it as it stands. Well-formed names are unaffected, and ill-formed ones go through the same repair function as today, so the log text does not change.

Threading stays the same. `makeReply` runs on the caller's thread before the post, and the completion is still created inside the task, on the thread where the view is used. The early return for an empty name or a null view stays ahead of all this work. The comment at the top of the file says that both steps sort the callback, which stops being true, so I reword it to say that the first step does so and the second one uses the result.

Tests should pin the three forms through `callBackWebView`, each with and without trace text, and check the script, the frame it is evaluated in and the line that is logged. The most useful case is function source with a target frame, since there the form and the frame decide different things. A frame with an empty id should behave exactly like no frame at all. It is also worth checking that a name with a broken UTF-8 byte gives the same script through `replyScript` and through the posted reply.

@@ -2,9 +2,10 @@
  * Feeds a web view its page scripts and carries replies back into the page. Loading reads each
  * script as UTF-8 text from the bundle and hands it to the view's content controller, for the
  * start or the end of the document. A reply goes two steps: its script is built as text on the
- * caller's thread, then a task posted to the run loop evaluates it in the view. Both steps sort
- * callbacks the same way, as a function name or as inline function source, and that choice decides
- * the script's shape and what gets logged. Nothing is kept between calls.
+ * caller's thread, then a task posted to the run loop evaluates it in the view. The first step
+ * sorts the callback, as a function name or as inline function source, and hands the result on with
+ * the script; that one choice decides the script's shape and what the second step logs. Nothing is
+ * kept between calls.
  */
 #include "bridge/JSSDKManager.h"
 
@@ -38,10 +39,29 @@
     text.replace(at, from.size(), to);
 }
 
-// Both tests are needed: a global function named "functionDone" has no brace and is still called
-// by its name.
-bool isFunctionSource(const std::string& name) {
-  return name.rfind("function", 0) == 0 && name.find('{') != std::string::npos;
+// How a reply calls the page. replyForm() alone chooses it; the script's shape and what is logged
+// about the evaluation both follow from it.
+enum class ReplyForm {
+  FunctionSource,  // inline function source, called in whichever frame the script runs
+  NameInFrame,     // a function name, called in the frame that asked
+  NameInPage,      // a function name, called where the page's iframeOJB points
+};
+
+// A reply as the queued task receives it. It owns its text, so nothing of the caller is needed.
+struct Reply {
+  std::string name;  // repaired to valid UTF-8, fit for the script, the trace and the log
+  ReplyForm form = ReplyForm::NameInPage;
+  std::string script;
+  std::optional<std::string> frameId;  // the frame that asked, never an empty id
+  std::optional<std::string> masked;   // what the trace shows in place of the script
+};
+
+// Both tests on the name are needed: a global function named "functionDone" has no brace and is
+// still called by its name.
+ReplyForm replyForm(const std::string& name, bool inTargetFrame) {
+  if (name.rfind("function", 0) == 0 && name.find('{') != std::string::npos)
+    return ReplyForm::FunctionSource;
+  return inTargetFrame ? ReplyForm::NameInFrame : ReplyForm::NameInPage;
 }
 
 }  // namespace
@@ -87,15 +107,15 @@
   add(getJCStr(), start, "add_js_css");
 }
 
-std::string JSSDKManager::replyScript(const std::string& jsMathodName,
-                                      const std::optional<std::string>& param, bool inTargetFrame) {
-  if (jsMathodName.empty()) return {};
+namespace {
+
+// The text that calls `name`, which must be valid UTF-8 already, in the given form.
+std::string scriptOf(ReplyForm form, std::string name, const std::optional<std::string>& param) {
   // The name is the page's own text; only the parameter needs guarding.
-  std::string name = fnd::replaceInvalidUtf8(jsMathodName);
   // Every form below puts this value between single quotes, so the encoder must leave nothing in
   // it that could close them.
   std::string value = encodeReplyParameter(param ? *param : std::string("(null)"));
-  if (isFunctionSource(name)) {
+  if (form == ReplyForm::FunctionSource) {
     // The source is evaluated from inside a double-quoted string, hence the escaped quotes. For
     // example function(x){f(x)} becomes (false || function a(x){f(x)}), an expression whose value
     // is the function; d then holds it and is called with the parameter. This form does not
@@ -106,11 +126,34 @@
   }
   // In the frame that asked, its own function; iframeOJB may meanwhile name
   // another frame.
-  if (inTargetFrame) return name + "('" + value + "')";
+  if (form == ReplyForm::NameInFrame) return name + "('" + value + "')";
   // The page itself tests iframeOJB when the script runs, not when the reply is queued, so the
   // frame set at that later moment is the one called.
   return "if(self.iframeOJB!=null){self.iframeOJB." + name + "('" + value + "')}else{" + name + "('" + value +
          "')}";
+}
+
+// The first step of a reply: everything the queued task needs, decided here and not again.
+Reply makeReply(const std::string& jsMathodName, const std::optional<std::string>& param,
+                const std::optional<web::FrameInfo>& targetFrame,
+                const std::optional<std::string>& traceText) {
+  Reply reply;
+  reply.name = fnd::replaceInvalidUtf8(jsMathodName);
+  // A frame without an id cannot be addressed, so it counts as no target frame.
+  if (targetFrame && !targetFrame->frameId.empty()) reply.frameId = targetFrame->frameId;
+  reply.form = replyForm(reply.name, reply.frameId.has_value());
+  reply.script = scriptOf(reply.form, reply.name, param);
+  if (traceText) reply.masked = "reply " + reply.name + " (" + *traceText + ")";
+  return reply;
+}
+
+}  // namespace
+
+std::string JSSDKManager::replyScript(const std::string& jsMathodName,
+                                      const std::optional<std::string>& param, bool inTargetFrame) {
+  if (jsMathodName.empty()) return {};
+  std::string name = fnd::replaceInvalidUtf8(jsMathodName);
+  return scriptOf(replyForm(name, inTargetFrame), name, param);
 }
 
 void JSSDKManager::callBackWebView(const std::shared_ptr<web::WebView>& webView,
@@ -118,43 +161,35 @@
                                    const std::optional<web::FrameInfo>& targetFrame,
                                    const std::optional<std::string>& traceText) {
   if (jsMathodName.empty() || !webView) return;
-  bool functionForm = isFunctionSource(jsMathodName);
-  // An empty id stands for "no target frame", whether no frame was given or the frame had no id;
-  // the script's form and the evaluation call below both depend on it.
-  std::string frameId = targetFrame ? targetFrame->frameId : std::string();
-  // Built here, on the caller's thread, so the queued work holds only text.
-  std::string script = replyScript(jsMathodName, param, !frameId.empty());
-  std::optional<std::string> masked;
-  if (traceText) masked = "reply " + fnd::replaceInvalidUtf8(jsMathodName) + " (" + *traceText + ")";
-  AppContext::current().runLoop().post([target = webView, functionForm, frameId = std::move(frameId),
-                                        name = jsMathodName, script = std::move(script),
-                                        masked = std::move(masked)] {
+  // Built here, on the caller's thread, so the queued work holds only the view and the reply.
+  Reply reply = makeReply(jsMathodName, param, targetFrame, traceText);
+  AppContext::current().runLoop().post([target = webView, reply = std::move(reply)] {
     const auto& view = target;
     web::WebView::EvaluateCompletion completion;
-    if (functionForm) {
+    if (reply.form == ReplyForm::FunctionSource) {
       // This runs on success too and then logs "(null)" as the error, so the line alone does not
       // mean the callback failed.
       completion = [](const web::ScriptResult& result) {
         fnd::log("evaluateJavaScript error :" +
                  (result.error ? result.error->message : std::string("(null)")));
       };
-    } else if (!frameId.empty()) {
+    } else if (reply.form == ReplyForm::NameInFrame) {
       // The name form ignores the page's errors; a reply with no frame left
       // to take it is worth a line.
-      completion = [name](const web::ScriptResult& result) {
+      completion = [name = reply.name](const web::ScriptResult& result) {
         if (result.error && result.error->code == web::errors::kJavaScriptInvalidFrameTarget)
-          fnd::log("bridge: reply to " + fnd::replaceInvalidUtf8(name) +
-                   " dropped, the frame that asked is gone");
+          fnd::log("bridge: reply to " + name + " dropped, the frame that asked is gone");
       };
     }
-    // The traced call takes the frame id even when it is empty, so this one branch serves replies
-    // with and without a target frame.
-    if (masked)
-      view->evaluateJavaScriptTraced(script, *masked, std::move(completion), frameId);
-    else if (frameId.empty())
-      view->evaluateJavaScript(script, std::move(completion));
+    // Where the script runs depends on the frame alone, since function source may have a target
+    // frame too. The traced call takes an empty id for the main frame, so one branch serves both.
+    if (reply.masked)
+      view->evaluateJavaScriptTraced(reply.script, *reply.masked, std::move(completion),
+                                     reply.frameId.value_or(""));
+    else if (!reply.frameId)
+      view->evaluateJavaScript(reply.script, std::move(completion));
     else
-      view->evaluateJavaScriptInFrame(frameId, script, std::move(completion));
+      view->evaluateJavaScriptInFrame(*reply.frameId, reply.script, std::move(completion));
   });
 }
 
